The Gui.ini tests check the text parser and the text writer, but not the file functions the editor uses to load and save its settings. Reading, overwriting or finding no file could break unnoticed. The parser cases also start from an empty background, so they cannot show that a background the text leaves unset is kept. Please cover saving and loading through a real file, including a missing file and a shorter file replacing a longer one. Also cover partial texts over existing settings, the longest accepted value, a scale slightly too large, and more round trips.

The tests for Gui.ini work on strings in memory. The helper readGui hands the bytes of a std::string to parseGuiIni, and the writer test feeds the result of guiIniText back through readGui. GuiIni.h also declares readGuiIni and writeGuiIni, which do the same work on dataDir + "Gui.ini". Those two are what a user's saved settings depend on, so they are the main thing I want to pin down.

The second weakness is in the starting values. readGui takes a start argument that defaults to skin "Gfx", background "" and scale 1.25. The table test calls readGui (c.text) without a second argument, so its cases all begin with an empty background. The header promises that the settings keep whatever the text does not set, and an empty starting background cannot prove that promise.

A concrete input makes this clear. For the text SKIN_SCALE = 4, the table expects skin "Gfx", background "" and scale 4. If parseGuiIni cleared the background before reading, the result would be identical and the test would pass. If I start from "Old.skn", "old.png" and 2.0 and parse Skin = "new.skn", the expected result is "new.skn", "old.png" and 2.0. A parser that cleared the background would now return "" where "old.png" is expected, and the check would fail.

I therefore want a test that starts from three values that all differ from the usual defaults. It parses a comment that contains a hidden Skin entry, then a text for each of the three keys alone, and finally a scale of nan. The comment and nan must return the starting settings unchanged. Each of the other texts must change exactly its own field. readGui already accepts the starting settings, so its signature can stay as it is.

The limits in the table are also only half covered. The over-long value has 80 bytes and is rejected, while the header says that quoted values may hold up to 79 bytes. A parser that stopped at 78 would still satisfy the 80-byte case. I add a value of exactly 79 bytes, followed by Background = "after". It must come back whole as the skin, with the background read after it, so the two lengths together fix the boundary from both sides.

The scale has a similar gap at its upper end. Next to the accepted value 4, the finite value that the surrounding cases reject for being too large is 1e40. A maximum of 100 would pass both of those. With SKIN_SCALE = 4.5 the expected scale is the starting 1.25, because the header gives maximumSkinScale as 4. The lower end already has 0.2 rejected and 0.25 accepted, so it needs nothing more.

The round trip in the writer test uses one set of settings, "My Skin.cfg" with "wood.png" at 1.5. I keep that set and put others beside it. One has an empty background at minimumSkinScale, one has two 79-byte names at maximumSkinScale, and one has the scale 1.3. The last is useful because 1.3 has no exact binary representation: the six decimals give 1.300000, which must read back as the same float. The extremes show that settings at the edge of what the reader accepts survive being saved.

For the file functions I use the temporary folder that GoogleTest provides through testing::TempDir, since it is writable and needs no further library. I could create a separate folder with std::filesystem, but nothing in this code tells me that the build uses C++17. The cost is that the name Gui.ini is fixed inside that folder. I therefore keep all file checks in one test, so that two tests running in parallel processes do not overwrite each other's file. The test removes the file at the start, because one may remain from an interrupted run, and again at the end.

The first file check is the missing file: after the removal, readGuiIni must leave the starting settings alone. Then the test writes two files in turn to the same path. The first has longer names than the second, so a write that failed to replace the old contents completely would leave a tail behind. After each write I compare the contents with guiIniText, and I also read the file into settings that hold different values. That way a read that silently did nothing cannot pass.

Comparing the raw contents matters because reading back alone could hide leftovers that the parser skips. I open the file in text mode, so the comparison does not depend on whether the writer translates line endings on Windows. The temporary stream is closed before the next write, which matters on Windows because an open handle could block the replacement.

I leave the false result of writeGuiIni without a check of its own. Provoking it portably would need a folder that cannot be written, and how the function treats a folder that does not exist still has to be checked. What the test can state safely is that both writes return true.

These tests all compare the same three fields, so I move that comparison into one small helper that takes the actual settings, the expected ones and a description to print on failure. The table loop uses it too, with c.text as the description. The checks there remain the same three equalities with the same extra message, although a failure now reports the line inside the helper. The description tells which case failed, so that is acceptable. Only the tests change, and the program behaves as before.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// `what` names the case when a setting differs.
+void expectSettings (const GuiSettings& actual, const GuiSettings& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.skin, expected.skin) << what;
+    EXPECT_EQ (actual.background, expected.background) << what;
+    EXPECT_EQ (actual.skinScale, expected.skinScale) << what;
+}
+
 GuiSettings readGui (const std::string& text, GuiSettings start = { "Gfx", "", 1.25f })
 {
     parseGuiIni (reinterpret_cast<const uint8_t*> (text.data()), text.size(), start);
@@ -32,6 +43,8 @@
     };
     const std::string longKeyEndingInSkin = std::string (255, 'A') + "Skin = \"cut\"";
     const std::string longValue = "Skin = \"" + std::string (80, 'v') + "\" Background = \"after\"";
+    const std::string longestName (79, 'v');
+    const std::string longestValue = "Skin = \"" + longestName + "\" Background = \"after\"";
     const Case cases[] = {
         { "Skin = \"Dark Panel.cfg\"\nBackground = \"bg.png\"\nSKIN_SCALE = 1.500000\n", "Dark Panel.cfg", "bg.png",
           1.5f },
@@ -48,6 +61,8 @@
         // Over-long keys and values are consumed whole and change nothing.
         { longKeyEndingInSkin.c_str(), "Gfx", "", 1.25f },
         { longValue.c_str(), "Gfx", "after", 1.25f },
+        // One byte less and the value is kept.
+        { longestValue.c_str(), longestName.c_str(), "after", 1.25f },
         // Scales the panel cannot use leave the scale as it was.
         { "SKIN_SCALE = nan", "Gfx", "", 1.25f },
         { "SKIN_SCALE = inf", "Gfx", "", 1.25f },
@@ -55,17 +70,23 @@
         { "SKIN_SCALE = -1.5", "Gfx", "", 1.25f },
         { "SKIN_SCALE = 1e40", "Gfx", "", 1.25f },
         { "SKIN_SCALE = 0.2", "Gfx", "", 1.25f },
+        { "SKIN_SCALE = 4.5", "Gfx", "", 1.25f },
         { "SKIN_SCALE = 0.25", "Gfx", "", 0.25f },
         { "SKIN_SCALE = 4", "Gfx", "", 4.0f },
         { "SKIN_SCALE = 1.3 Skin = \"x\"", "x", "", 1.3f },
     };
     for (const auto& c : cases)
-    {
-        const auto settings = readGui (c.text);
-        EXPECT_EQ (settings.skin, c.skin) << c.text;
-        EXPECT_EQ (settings.background, c.background) << c.text;
-        EXPECT_EQ (settings.skinScale, c.scale) << c.text;
-    }
+        expectSettings (readGui (c.text), { c.skin, c.background, c.scale }, c.text);
+}
+
+TEST (GuiIniReader, KeepsWhatTheTextDoesNotSet)
+{
+    const GuiSettings start { "Old.skn", "old.png", 2.0f };
+    expectSettings (readGui ("; Skin = \"hidden\"\n", start), start, "comment only");
+    expectSettings (readGui ("Skin = \"new.skn\"", start), { "new.skn", "old.png", 2.0f }, "Skin only");
+    expectSettings (readGui ("Background = \"new.png\"", start), { "Old.skn", "new.png", 2.0f }, "Background only");
+    expectSettings (readGui ("SKIN_SCALE = 1.5", start), { "Old.skn", "old.png", 1.5f }, "SKIN_SCALE only");
+    expectSettings (readGui ("SKIN_SCALE = nan", start), start, "unusable SKIN_SCALE");
 }
 
 TEST (GuiIniWriter, AlwaysTheThreeLines)
@@ -73,11 +94,41 @@
     EXPECT_EQ (guiIniText ({ "Halv-2x.skn", "", 1.25f }),
                "Skin = \"Halv-2x.skn\"\nBackground = \"\"\nSKIN_SCALE = 1.250000\n");
     // What is written reads back the same.
-    const GuiSettings written { "My Skin.cfg", "wood.png", 1.5f };
-    const auto read = readGui (guiIniText (written));
-    EXPECT_EQ (read.skin, written.skin);
-    EXPECT_EQ (read.background, written.background);
-    EXPECT_EQ (read.skinScale, written.skinScale);
+    const GuiSettings cases[] = {
+        { "My Skin.cfg", "wood.png", 1.5f },
+        { "Halv-2x.skn", "", minimumSkinScale },
+        { std::string (79, 's'), std::string (79, 'b'), maximumSkinScale },
+        { "My Skin.cfg", "wood.png", 1.3f },
+    };
+    for (const auto& written : cases)
+        expectSettings (readGui (guiIniText (written)), written, guiIniText (written));
+}
+
+// One test for all of it: the file's name is fixed, so two could collide.
+TEST (GuiIniFile, WrittenWholeAndReadBack)
+{
+    const std::string dataDir = testing::TempDir();
+    const std::string path = dataDir + "Gui.ini";
+    std::remove (path.c_str());
+
+    const GuiSettings start { "Old.skn", "old.png", 2.0f };
+    auto settings = start;
+    readGuiIni (dataDir.c_str(), settings);
+    expectSettings (settings, start, "missing file");
+
+    // The second text is shorter: nothing of the first may remain after it.
+    const GuiSettings files[] = { { "A long skin name.cfg", "background.png", 1.5f }, { "s.skn", "b.png", 0.25f } };
+    for (const auto& written : files)
+    {
+        EXPECT_TRUE (writeGuiIni (dataDir.c_str(), written));
+        std::ostringstream text;
+        text << std::ifstream (path).rdbuf();
+        EXPECT_EQ (text.str(), guiIniText (written));
+        settings = start;
+        readGuiIni (dataDir.c_str(), settings);
+        expectSettings (settings, written, written.skin);
+    }
+    std::remove (path.c_str());
 }
 
 TEST (SkinConfigurationReader, SkinEntryOnly)
